TLineReader::ReadLine does more work per byte than ordinary text needs. It copies each piece of a line with its CRs, then goes over the copied bytes again to drop them. It also copies all that the buffer holds of an over-long line before it refuses that line.

Please make reading lines cheaper, above all for text with few CRs, and stop copying a line once it is known to exceed its limit. Callers must see no difference: the same lines, the same dropped CRs, the same end at the 0x1A mark, and EFBIG for the same lines as today.

ReadLine is the inner loop of the reader, because all text a caller takes passes through it. For each piece of a line in the buffer it makes three steps. It searches for the LF with std::find, appends everything before the LF to `line`, and then runs std::remove over the bytes it has just appended so that erase can cut off what is left.

The cost comes from the two generic algorithms. std::remove tests each byte against '\r' in a loop, although most lines have no CR at all or just one before the LF. std::find probably also compares bytes singly, depending on the standard library version. Fill, in contrast, already looks for EndOfFileMark with std::memchr, which the C library usually implements with wide compares. The per-line searches can use the same tool.

The order of the steps wastes work too. The CRs are copied first and taken out afterwards, so the destination string has to be scanned and trimmed. If I find the next CR in the source buffer before copying, I can append the whole run of bytes in front of it and step over the CR. Then nothing in `line` ever needs repair, and a line without CRs costs two searches and one append.

I put this into two small functions in the anonymous namespace, since both work on plain pointers and need no member of the class. FindByte wraps std::memchr and returns the end of the range when the byte is absent, which is the convention the `lf < end` test already relies on. AppendWithoutCr walks the range run by run. Fill takes FindByte as well, so that the null test and the cast from `const void*` stand in one place. Its search is the same memchr as before and gets no faster from this.

The limit check belongs in the same walk. Today `line.size() > limit` is tested only after the whole piece has been appended, so a line can grow by up to a 64 KiB block past its limit before it is refused. AppendWithoutCr knows the length of each run before it copies the run, so it can compare that length with the room left and return false at once. The refusal decision itself stays the same: the line's size without CRs only ever grows, so a line that would pass the limit in the middle of a piece would also be over it at the end of that piece.

The comparison is `run > limit - line.size()`, and the subtraction must not wrap around. It cannot, because `line` starts empty on each call and a run is appended only when it fits, so its size never exceeds `limit`. Writing it as a subtraction also avoids an overflow that `line.size() + run` could have with a very large limit. A limit of 0 works too: a line holding only a CR has no run and is accepted, while a single letter is refused.

Take "name\r\n" with limit 10. The present code appends the five bytes "name\r", scans those five for CRs, and erases one, which leaves "name". The new code finds the CR at offset 4, sees that a run of 4 fits into 10, appends "name", and skips the CR. In both cases next_ moves on by six bytes, past the LF. For "abcdefghijkl" with the same limit, the present code copies all 12 letters before it refuses them, whereas the new code compares 12 with 10 and copies nothing. Both end in EFBIG.

A line longer than one block shows a larger difference. Say the limit is 100000 and two full blocks of 65536 bytes contain neither a CR nor an LF. Today `line` reaches 131072 bytes before it is refused. With the new check the first block is copied, and then the second run of 65536 is compared with the remaining 34464 and refused without being copied. The LF search still covers that second block first, which I accept because it is a single memchr.

Files with unusual CRs need some thought, because a search per run is wasteful when the runs are tiny. Several CRs in a row are therefore stepped over by a plain comparison, without a memchr call for each. Text that alternates a letter and a CR still costs one search per letter and may be somewhat slower than now, but each search stops at the next byte, so the total stays linear. Such text is rare enough that I prefer this to a second code path. A CR at the end of one block with its LF at the start of the next needs no special case: the CR is skipped in the first block, and the second piece is empty.

Some text around the code has to follow. The comment saying that a line may grow up to a block past its limit becomes false, so it has to describe the check on each run instead. The opening comment should say that runs of bytes are copied. With std::find and std::remove gone, `<algorithm>` has no further use here, while `<cstring>` already provides std::memchr. The signature of ReadLine stays as it is, and so does the EFBIG result, which matters because the table file reader treats EFBIG on its version line differently from other failures.

Tests should pin down results and not speed. Useful cases are "ab\r\rcd" giving "abcd", the same line refused with limit 3, and "abcdefghij\r\n" accepted with limit 10, since the CR does not count. I would also cover a CR and its LF on either side of the 65536-byte boundary, and an over-long line that crosses that boundary. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,8 @@
 /*
- * Reads a regular file through a 64 KiB buffer: ReadLine takes bytes from it and calls Fill
- * whenever it runs dry. Close is reached at the end of the file, at the 0x1A mark, on a read error
+ * Reads a regular file through a 64 KiB buffer: ReadLine copies the runs of bytes between CRs and
+ * LFs from it and calls Fill whenever it runs dry.
+ *
+ * Close is reached at the end of the file, at the 0x1A mark, on a read error
  * and on an over-long line, and it sets atEnd_ so every later Fill gives false. error_ keeps a
  * read error until ReadLine reports it.
  */
@@ -8,7 +10,6 @@
 
 #include "text/CodePage.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr char EndOfFileMark = '\x1A';
+
+// The first `byte` in [from, to), or `to` when there is none. Every byte of a file passes through
+// here, so the search is left to memchr, which usually compares many bytes at once.
+const char* FindByte(const char* from, const char* to, char byte) {
+    const void* found = std::memchr(from, byte, static_cast<size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
+
+// Appends [from, to) without its CRs to `line`, one whole run between CRs at a time. False as soon
+// as a run would take `line` past `limit`; that run is not copied. `line` must not be longer than
+// `limit` beforehand, and it never is afterwards.
+bool AppendWithoutCr(std::string& line, const char* from, const char* to, size_t limit) {
+    while (from < to) {
+        // Stepped over one by one, so that CRs in a row do not cost a search each.
+        if (*from == '\r') {
+            ++from;
+            continue;
+        }
+        const char* runEnd = FindByte(from, to, '\r');
+        const size_t run = static_cast<size_t>(runEnd - from);
+        if (run > limit - line.size()) return false;
+        line.append(from, run);
+        from = runEnd;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +99,9 @@
         filled_ = static_cast<size_t>(n);
         // Bytes from the mark on are cut off and the file is closed, so nothing past the mark is
         // ever read; a mark as the block's first byte gives false.
-        if (const void* mark = std::memchr(buffer_, EndOfFileMark, filled_)) {
-            filled_ = static_cast<size_t>(static_cast<const char*>(mark) - buffer_);
+        const char* end = buffer_ + filled_;
+        if (const char* mark = FindByte(buffer_, end, EndOfFileMark); mark < end) {
+            filled_ = static_cast<size_t>(mark - buffer_);
             Close();
         }
         return filled_ > 0;
@@ -86,16 +114,12 @@
     while (next_ < filled_ || Fill()) {
         const char* start = buffer_ + next_;
         const char* end = buffer_ + filled_;
-        const char* lf = std::find(start, end, '\n');
-        const size_t before = line.size();
-        line.append(start, lf);
-        line.erase(
-            std::remove(line.begin() + static_cast<std::ptrdiff_t>(before), line.end(), '\r'),
-            line.end());
+        const char* lf = FindByte(start, end, '\n');
+        const bool fits = AppendWithoutCr(line, start, lf, limit);
         next_ = static_cast<size_t>(lf - buffer_) + (lf < end ? 1 : 0);
-        // Checked after each block, with its CRs already removed, so a line may grow up to a block
-        // past limit before it is refused; with limit 10, "abcdefghijkl" ends in EFBIG.
-        if (line.size() > limit) {
+        // Checked before each run is copied, and CRs do not count, so a line never grows past
+        // limit; with limit 10, "abcdefghijkl" ends in EFBIG without being copied.
+        if (!fits) {
             Close();
             next_ = filled_ = 0;
             line.clear();
